Recurrence word tables built for a user whose locale is not English are incomplete. After a rebuild, the weekday and month word sets hold just the English words, although the name lists beside them hold both languages. The tables also lack the form a name takes outside a date, so Finnish "tammikuu" is missing while "tammikuuta" is there. Word sets, name lists and patterns should agree, cover the user's locale as well as English, and include standalone names. A rebuild should also read the bundled word lists once, not once per language. Tables for English users should keep their words.

The tables carry each weekday and month name in three places: a list per day or month, a flat set of words, and a regex alternation made from the lists. A reader can only trust them together if all three describe the same words. For an English locale they do. For any other locale they do not, and the cause is in how the rebuild runs.

TDRebuildRecurrenceWordTables calls TDAddRecurrenceWordsForLocale for the user's locale, and calls it again for US English when the language is not English. The name lists are only resized, so on the second call they keep the first locale's entries and gain the English ones. But weekdayWordSet and monthWordSet are cleared during each call, before they are filled, so the second call throws away what the first one put there. The patterns are joined from the lists, and therefore still cover both languages.

Take a French user and index 2, which is Tuesday. After the first call the list holds "mardi", "mardis" and the abbreviation, and the set holds the same words. After the second call the list has also gained "tuesday", "tuesdays" and "tue", but the set now contains just the English words. So weekdayPattern matches "mardi" while weekdayWordSet.contains("mardi") is false.

That disagreement matters because the flat sets are the cheap way to ask whether a matched word really is a name. The patterns end in \w*+, so they also accept longer words that merely begin like a name. With English always added, monthPattern contains "mar", and it therefore accepts "mardi" too. Something has to tell such a prefix match from a true name, and the recurrence reader probably uses these sets for it, together with miscWords. I still have to check that in the reader, but a set that contradicts its own list is wrong either way.

The second gap is in the forms themselves. The present loops ask QLocale for dayName and monthName, which return the form used inside a full date. Several languages inflect the name there and use another form when it stands alone. Finnish writes "tammikuuta" in a date and "tammikuu" by itself, and recurrence text is a natural place for the second form. QLocale offers it through standaloneMonthName and standaloneDayName, and nothing here calls them.

For January in Finnish, the present list starts with "tammikuuta" and an abbreviation that I expect to be "tammik.", followed by "january" and "jan" from the English call. The text "tammikuu" matches none of these: the first alternative is longer than the text, the second needs a full stop, and the English words begin differently. With the standalone forms the list also holds "tammikuu", so monthPattern matches the whole word, and monthWordSet contains it as well.

The smallest repair for the sets would be to delete the two clear() calls. It would work, because the rebuild always starts from a fresh table. But it would leave the odd arrangement in which adding a second language also parses both property lists again and replaces number words that have just been computed. The bundled words do not depend on the locale at all, so I prefer to separate the two jobs: loadBundledWords fills the number words and misc words, and addLocaleNames adds one locale's names.

With that separation the rebuild loads the bundled lists once, adds the user's names, and adds English when the language differs. Number words, lastDayWord and miscWords come out the same as before, since the second read only repeats the first. One side effect is visible from outside: if a bundled list cannot be read, a non-English rebuild logs that error once instead of twice. I consider that an improvement, because it is one failure.

TDAddRecurrenceWordsForLocale is declared in the header, with a contract to add one locale's names and reload the resource word lists. I keep the function and that contract by having it call both helpers. A caller that uses it for two locales in a row still gets the reload each time, and now also gets word sets that cover both. The header needs no change, because its description remains accurate.

The forms are gathered by weekdayForms and monthForms, and addForms writes each one to the list and to the set in a single step. This is what keeps the two in agreement: there is no longer a separate moment at which one is reset and the other is not. addForms also leaves empty strings out of the set, as appendUnique already does for the list. Today, if a locale supplied an empty month name, the set would contain an empty word that the list lacks.

Order within a list deserves some care, since other code may treat the first entry as the usual name. I therefore put the standalone forms after the forms that are collected today, in each locale's turn. Whatever comes first for a given day or month still comes first. The English entries for a non-English user move further back when the locale has distinct standalone forms, but they already came after the user's own names. The alternations are not affected by list order in any important way, because TDJoinedAlternatives sorts longest first.

For an English user, the standalone names are the same words as the in-date names. appendUnique drops the repeats and a QSet ignores them, so "january" and "jan" appear once each and the patterns come out identical. The plural "s" stays attached only to the in-date long weekday name. Adding it to the standalone form would help very few languages, and the trailing \w*+ already lets the pattern run over such an ending.

I considered also adding abbreviations without their full stop, so that French "janv" would be listed beside "janv.". I leave that out deliberately. Dropping the stop from the abbreviation of "mardi" would put "mar" into weekdayPattern, where \w*+ would make it accept the month name "mars" too. That trade-off depends on how the reader ranks competing matches, so it should be decided separately.

A test should set the default locale to Finnish, rebuild, and check that monthWordSet contains "tammikuu", "tammikuuta" and "january", and that an anchored monthPattern matches "tammikuu". A second case with French should check that weekdayWordSet contains both "mardi" and "tuesday". The most useful general check is that every word in the name lists is in the matching set, since that pins down the agreement itself and does not depend on the abbreviations of a particular Qt release. The test should restore the default locale and rebuild afterwards, because the published tables are shared.

@@ -1,8 +1,9 @@
 /*
  * Builds the word tables that the recurrence reader matches against: number words from a bundled
  * property list, weekday and month names from a locale, and regex alternations of them.
- * TDRebuildRecurrenceWordTables fills a fresh table for the current locale and adds English names
- * when that locale is not English. It then publishes the table under a mutex. shared() builds the
+ * TDRebuildRecurrenceWordTables loads the bundled words once into a fresh table, then adds the names
+ * of the current locale, and the English ones when that locale is not English. Names are kept both as
+ * written in a date and as written alone. It then publishes the table under a mutex. shared() builds the
  * table on first use and later returns the published pointer, so a rebuild swaps tables without
  * changing ones that readers already hold.
  */
@@ -73,6 +74,35 @@
     if (!word.isEmpty() && !list.contains(word)) list << word;
 }
 
+// The lower-cased forms in which a locale writes one weekday. Some languages inflect a name inside a
+// date and write it differently on its own, so both forms are taken. The in-date forms come first.
+QStringList weekdayForms(const QLocale& locale, int qtDay) {
+    const QString name = locale.dayName(qtDay, QLocale::LongFormat).toLower();
+    return {name,
+            name + QLatin1Char('s'),
+            locale.dayName(qtDay, QLocale::ShortFormat).toLower(),
+            locale.standaloneDayName(qtDay, QLocale::LongFormat).toLower(),
+            locale.standaloneDayName(qtDay, QLocale::ShortFormat).toLower()};
+}
+
+// The same for one month: Finnish has "tammikuuta" in a date and "tammikuu" alone.
+QStringList monthForms(const QLocale& locale, int month) {
+    return {locale.monthName(month, QLocale::LongFormat).toLower(),
+            locale.monthName(month, QLocale::ShortFormat).toLower(),
+            locale.standaloneMonthName(month, QLocale::LongFormat).toLower(),
+            locale.standaloneMonthName(month, QLocale::ShortFormat).toLower()};
+}
+
+// Adds the forms of one weekday or month to its own list and to the set of all such words. Both are
+// written here together so that the set always holds exactly the words of the lists.
+void addForms(QStringList& names, QSet<QString>& wordSet, const QStringList& forms) {
+    for (const QString& form : forms) {
+        if (form.isEmpty()) continue;
+        appendUnique(names, form);
+        wordSet.insert(form);
+    }
+}
+
 }  // namespace
 
 QString TDJoinedAlternatives(const QList<QStringList>& groups) {
@@ -87,9 +117,10 @@
     return words.isEmpty() ? QStringLiteral("(?!)") : words.join(QLatin1Char('|'));
 }
 
-// A second call for another locale replaces the number words and misc words but adds to the
-// weekday and month name lists, since resize keeps the entries already there.
-void TDAddRecurrenceWordsForLocale(TDRecurrenceWordTables& tables, const QLocale& locale) {
+namespace {
+
+// Replaces the number words and misc words, which come from the bundled lists and not from a locale.
+void loadBundledWords(TDRecurrenceWordTables& tables) {
     tables.numberWords.clear();
     for (const QVariant& group : readWordList(QStringLiteral(":/language/recurrence_interval_words.plist")))
         tables.numberWords << lowerCased(group.toList());
@@ -102,45 +133,48 @@
     // The lookahead stops a number word from matching the start of a longer or hyphenated word.
     tables.numberPattern = QStringLiteral("(?:%1)(?![\\w-])").arg(TDJoinedAlternatives(tables.numberWords));
 
+    const QStringList misc =
+        lowerCased(readWordList(QStringLiteral(":/language/recurrence_misc_words.plist")));
+    tables.miscWords = QSet<QString>(misc.cbegin(), misc.cend());
+}
+
+// Adds one locale's weekday and month names to those already in the tables, since resize keeps the
+// entries that are there, and rebuilds the two name patterns from all of them.
+void addLocaleNames(TDRecurrenceWordTables& tables, const QLocale& locale) {
     tables.weekdayNames.resize(7);
-    tables.weekdayWordSet.clear();
     for (int index = 0; index < 7; ++index) {
         // Index 0 is Sunday, so index + 1 follows this program's 1 = Sunday numbering.
         const int qtDay = index == 0 ? 7 : index;  // Qt counts Monday as 1
-        const QString name = locale.dayName(qtDay, QLocale::LongFormat).toLower();
-        for (const QString& word :
-             {name, name + QLatin1Char('s'), locale.dayName(qtDay, QLocale::ShortFormat).toLower()}) {
-            appendUnique(tables.weekdayNames[index], word);
-            tables.weekdayWordSet.insert(word);
-        }
+        addForms(tables.weekdayNames[index], tables.weekdayWordSet, weekdayForms(locale, qtDay));
     }
     // The possessive \w*+ lets a name run on into further letters, such as a longer form of an
     // abbreviation.
     tables.weekdayPattern = QStringLiteral("(?:%1)\\w*+").arg(TDJoinedAlternatives(tables.weekdayNames));
 
     tables.monthNames.resize(12);
-    tables.monthWordSet.clear();
-    for (int month = 1; month <= 12; ++month) {
-        for (const QString& word : {locale.monthName(month, QLocale::LongFormat).toLower(),
-                                    locale.monthName(month, QLocale::ShortFormat).toLower()}) {
-            appendUnique(tables.monthNames[month - 1], word);
-            tables.monthWordSet.insert(word);
-        }
-    }
+    for (int month = 1; month <= 12; ++month)
+        addForms(tables.monthNames[month - 1], tables.monthWordSet, monthForms(locale, month));
     tables.monthPattern = QStringLiteral("(?:%1)\\w*+").arg(TDJoinedAlternatives(tables.monthNames));
+}
 
-    const QStringList misc =
-        lowerCased(readWordList(QStringLiteral(":/language/recurrence_misc_words.plist")));
-    tables.miscWords = QSet<QString>(misc.cbegin(), misc.cend());
+}  // namespace
+
+// A second call for another locale loads the bundled words again but adds to the weekday and month
+// names, so the name lists, word sets and name patterns then cover both locales.
+void TDAddRecurrenceWordsForLocale(TDRecurrenceWordTables& tables, const QLocale& locale) {
+    loadBundledWords(tables);
+    addLocaleNames(tables, locale);
 }
 
 void TDRebuildRecurrenceWordTables() {
     auto tables = std::make_shared<TDRecurrenceWordTables>();
     const QLocale locale;
-    TDAddRecurrenceWordsForLocale(*tables, locale);
+    // The bundled words are the same for every locale, so one load serves both sets of names.
+    loadBundledWords(*tables);
+    addLocaleNames(*tables, locale);
     // English names always work, whatever the user's language.
     if (locale.language() != QLocale::English)
-        TDAddRecurrenceWordsForLocale(*tables, QLocale(QLocale::English, QLocale::UnitedStates));
+        addLocaleNames(*tables, QLocale(QLocale::English, QLocale::UnitedStates));
     QMutexLocker lock(&g_tablesMutex);
     // The table is built outside the lock; only the swap of the pointer is locked.
     g_tables = std::move(tables);
